A round of the in-terminal benchmark is judged by its whole window. One short disturbance makes a good round run again from the start, while a smaller one passes the check and skews the share. After the last attempt the result is used however disturbed it was, and the report does not mark it as such.

Judge the window in shorter parts that keep the roles balanced over the cores. Leave disturbed parts out of a round's figures, and repeat a round only when too little remains. The report should show what was kept and flag rounds that stayed disturbed. An undisturbed round should measure what it does today.

The current `runRound` keeps two readings, `first` after the warm-up and `last` once `kWindowSeconds` have passed, and derives every figure from their difference. `bareCore` and `programCore` are therefore averages over the whole window. `measureInTerminal` compares those two averages with `kFullCore`, which is 0.98, and either takes the round whole or throws it away whole.

That check is too strict and too lenient at once. Take the default window of 9 seconds and a neighbour that takes 0.3 seconds of the bare loop's core in one burst. The bare loop then has 8.7 of 9 seconds, about 96.7 %, so the round is run again. That costs another 2 seconds of warm-up and 9 seconds of window, although more than eight of the nine seconds were good.

Now let the burst last 0.15 seconds. The bare loop has 8.85 of 9 seconds, about 98.3 %, and the round is accepted. The bare count is about 1.7 % too low, so a true share of 95 % is reported as roughly 96.6 %. The file's opening comment puts the difference between one process and the next at about a point, so this error is as large as the effects the benchmark is meant to resolve.

There is a third problem at the end of the attempts loop. When the fourth run is disturbed as well, the loop prints "again", although no further run follows, and then falls through with that result. Its share enters the median like any other, and neither the counters nor the final line say so.

The cause is the same in the first two cases: no readings are kept between the two ends of the window, so nothing tells where in it the time was lost. I want a reading at intermediate moments, and I want to judge each part between two neighbouring readings by itself.

The length of these parts is not free. The roles rotate over three cores, so a part must cover a whole number of three-turn cycles. Otherwise, dropping it would leave one side with more time on a slow core than the other. With a turn of 0.5 seconds, one cycle is 1.5 seconds and the window holds six of them. I call such a part a lap. Judging single turns would locate a disturbance more finely, but it would give up exactly the balance that the rotation exists for.

The two environment settings need care. A very short turn would give laps so short that the spacing of screen updates dominates them, so a lap repeats the cycle until it lasts at least one second: a turn of 0.1 seconds gives four cycles, or 1.2 seconds. A turn so long that one cycle exceeds the window leaves a single lap, which is today's whole-window judgement. A turn of zero must not end in a division by zero, so it also yields a single lap. The last lap always ends at `kWindowSeconds`, so the window keeps its configured length even when that is no multiple of a lap.

Each reading still has to be taken right after a new pass count arrives, for the reason the present code gives: every end then sees the same painting delay. If the program stalls and the next count comes after two lap ends have gone by, I close both laps with that one reading. Starting a new lap late would leave a very short one whose core shares mean little. A screen on which `shownPasses` finds no count returns -1. Such a value must not become a lap end, so I skip it and wait for the next real count.

A lap counts when both sides had at least `kFullCore` of their core in it. The decision rests only on processor time and never on the share itself, so leaving laps out does not select for a favourable ratio. The round's figures then come from sums over the kept laps: calculations, seconds, processor time and terminal bytes. I prefer the ratio of sums to a mean of lap ratios, because neighbouring kept laps have a reading in common and its jitter cancels in the sum. When every lap is kept, the sums equal the difference between the first and the last reading, which is today's result.

With the new rule, the 0.3 second burst leaves the bare loop 80 % of one lap. That lap is dropped, 7.5 of 9 seconds remain, and the round stands without a second run. The 0.15 second burst leaves 90 % of its lap, so that lap is dropped as well and the share is no longer inflated. Should a burst straddle a lap end, it is split between two laps, and each of them is still judged by its own loss. The per-lap limit is 0.03 seconds in 1.5, which is probably well above the granularity of the kernel's processor-time accounting.

A round needs a minimum of kept time, or one lucky lap could stand for all of it. I set this to 60 % of the window. With six laps, four suffice and three do not, and the limit lies clear of both values, so small differences in lap length cannot tip the decision. Below the limit the round is run again, up to the present four attempts. If none reaches it, I use the attempt that kept the most, and the latest one on a tie.

An attempt may keep no lap at all, for instance on a machine that is busy throughout or where `runThreadSeconds` cannot be read. Failing the benchmark there would take away a number that people get today, so the whole window is used in that case, as it is now. The difference is that the report says so. I also considered leaving such rounds out of the median, but a median over a changing number of rounds is harder to compare between runs than one with a plain warning beside it.

The report gains one line per round with the part of the window kept and each lap's share, the dropped laps in parentheses. Two counters join the existing ones, the mean part kept and the number of disturbed rounds, and a closing warning appears only when that number is above zero. The existing counters keep their names, and the message for a repeated round now gives the part of the window that was lost. `moveTo` and the rest of what `PinnedKaldo` offers stay as they are, so the side-by-side benchmark that also uses them is unaffected.

These checks need live processes and real cores, so a unit test inside this file is not practical. What is worth confirming by hand is that an idle machine shows six laps without parentheses, and that a short busy loop pinned to one of the three cores puts parentheses around the laps it touches. A run with `KALDO_BENCH_WINDOW` set to 1 should show one lap, and a run with `KALDO_BENCH_TURN` set to 0 should do the same and finish normally.

@@ -19,6 +19,13 @@
 // kaldo's keyboard thread is moved to the terminal's core: a real run has
 // idle cores for it, and beside the run thread it would preempt it.
 //
+// The window is read in laps, each a whole number of times round the three
+// cores, so every lap is as fair to both sides as the window itself. A lap in
+// which either side lost part of its core to something else is left out, and
+// the round's figures are the sums over the laps kept. A round that keeps too
+// little of its window is run again; if it never keeps enough, the attempt
+// that kept the most is reported and the round is counted as disturbed.
+//
 // KALDO_BENCH_PROGRAM names another kaldo binary to measure (a hardened build,
 // for example); the default is the one built beside this benchmark.
 // KALDO_BENCH_ROUNDS, KALDO_BENCH_WINDOW and KALDO_BENCH_TURN set the rounds,
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,13 +66,33 @@
 const double kWindowSeconds = numberFromEnvironment("KALDO_BENCH_WINDOW", 9);
 const double kTurnSeconds = numberFromEnvironment("KALDO_BENCH_TURN", 0.5);  // the roles move on to the next core this often
 constexpr int kAttempts = 4;        // runs of a round at most
-constexpr double kFullCore = 0.98;  // share of its core a side must have had
+constexpr double kFullCore = 0.98;  // share of its core a side must have had in a lap that counts
+constexpr double kLeastKept = 0.6;  // part of the window a round must keep: four laps of six
+constexpr double kShortestLapSeconds = 1;  // below this the spacing of screen updates would show
 
 using Clock = std::chrono::steady_clock;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// A lap: as many times round the three cores as fill kShortestLapSeconds, once
+// with the default turn. Without turns the window is a single lap.
+double lapSeconds() {
+  const double cycle = 3 * kTurnSeconds;
+  if (cycle <= 0) return kWindowSeconds;
+  return cycle * std::ceil(kShortestLapSeconds / cycle);
+}
+
+// The laps in a window, at least one; the small term absorbs rounding in the division.
+int lapsInWindow() {
+  const double lap = lapSeconds();
+  return kWindowSeconds > lap ? static_cast<int>(kWindowSeconds / lap + 1e-6) : 1;
+}
+
+// When lap number `lap` of `laps` (from 1) ends, in seconds from the window's
+// start. The last one ends with the window and takes any remainder.
+double lapEnd(int lap, int laps) { return lap == laps ? kWindowSeconds : lap * lapSeconds(); }
 
 // The bare loop: the kernel alone, a program of its own (bare_loop_main.cpp)
 // started anew for every round, publishing its count after every calculation
@@ -138,11 +166,54 @@
   kaldo.moveTo(roles.program, roles.terminal);
 }
 
+// Both sides at one moment, taken right after a screen update.
+struct Reading {
+  Clock::time_point at;
+  double passes = -1;
+  long bareCount = 0;
+  double bareCpu = 0, programCpu = 0;
+  long bytes = 0;  // to the terminal so far
+};
+
+// What both sides did between two readings, or in several such stretches together.
+struct Stretch {
+  double seconds = 0;
+  double bareCalcs = 0, programCalcs = 0;
+  double bareCpu = 0, programCpu = 0;
+  double bytes = 0;
+
+  Stretch() = default;
+  Stretch(const Reading& from, const Reading& to)
+      : seconds(secondsBetween(from.at, to.at)),
+        bareCalcs(static_cast<double>(to.bareCount - from.bareCount)),
+        programCalcs((to.passes - from.passes) * 8),
+        bareCpu(to.bareCpu - from.bareCpu),
+        programCpu(to.programCpu - from.programCpu),
+        bytes(static_cast<double>(to.bytes - from.bytes)) {}
+
+  void add(const Stretch& other) {
+    seconds += other.seconds;
+    bareCalcs += other.bareCalcs;
+    programCalcs += other.programCalcs;
+    bareCpu += other.bareCpu;
+    programCpu += other.programCpu;
+    bytes += other.bytes;
+  }
+  double share() const { return bareCalcs > 0 ? programCalcs / bareCalcs : 0; }
+  double bareCore() const { return bareCpu / seconds; }
+  double programCore() const { return programCpu / seconds; }
+  // Judged by processor time alone, never by the share: leaving laps out must not favour a result.
+  bool undisturbed() const { return bareCore() >= kFullCore && programCore() >= kFullCore; }
+};
+
+// The figures are those of the laps kept, or of the whole window when none was.
 struct RoundResult {
   std::vector<int> cores;
-  double bareRate = 0;     // calculations per second
-  double programRate = 0;  // calculations per second
-  double share = 0;        // program / bare over the same window
+  std::vector<Stretch> laps;  // all of them, kept or not
+  double keptPart = 0;        // part of the window in undisturbed laps, 0 to 1
+  double bareRate = 0;        // calculations per second
+  double programRate = 0;     // calculations per second
+  double share = 0;           // program / bare over the same laps
   // The share of its core each side had: below 1 when something else ran there.
   double bareCore = 0, programCore = 0;
   double terminalBytesPerSecond = 0;
@@ -157,7 +228,8 @@
 // One round on three cores whose roles move on every kTurnSeconds, so that
 // over the window each side spends the same time on each core: a core slowed
 // by the host's other work (invisible from inside a virtual machine) then
-// slows both sides alike.
+// slows both sides alike. The same holds for each lap, so a disturbed lap can
+// be left out without upsetting the balance of the others.
 RoundResult runRound(const char* path, const std::vector<int>& cores) {
   RoundResult result;
   result.cores = cores;
@@ -171,19 +243,14 @@
   result.failure = "the program did not start";
   if (!program.start({path}, roles.program)) return result;
 
-  struct Reading {
-    Clock::time_point at;
-    double passes = -1;
-    long bareCount = 0;
-    double bareCpu = 0, programCpu = 0;
-  };
   const auto start = Clock::now();
-  Reading first, last;
+  const int laps = lapsInWindow();
+  std::vector<Reading> readings;  // the window's start, then the end of each lap
   double seenPasses = -1;
-  long bytes = 0, bytesAtFirst = 0;
-  int turn = 0;
+  long bytes = 0;
+  int turn = 0, lapsOver = 0;
   for (;;) {
-    if (first.passes >= 0 && secondsBetween(first.at, Clock::now()) >= (turn + 1) * kTurnSeconds)
+    if (!readings.empty() && secondsBetween(readings.front().at, Clock::now()) >= (turn + 1) * kTurnSeconds)
       take(rolesOf(cores, ++turn), bare, program);
     pollfd fd{program.master(), POLLIN, 0};
     if (poll(&fd, 1, 5) > 0) {
@@ -193,36 +260,59 @@
     }
     if (secondsBetween(start, Clock::now()) > kWarmUpSeconds + kWindowSeconds + 5) break;  // kaldo stalled
     const double passes = program.shownPasses();
-    if (passes == seenPasses) continue;
+    if (passes <= 0 || passes == seenPasses) continue;
     seenPasses = passes;
-    // A new count has just arrived: take the moment here at both ends of the window.
-    const Reading now{Clock::now(), passes, bare.count(), bare.cpuSeconds(), program.runThreadSeconds()};
-    const double spent = secondsBetween(start, now.at);
-    if (first.passes < 0 && passes > 0 && spent >= kWarmUpSeconds) {
-      take(roles, bare, program);
-      first = now;
-      bytesAtFirst = bytes;
-    } else if (first.passes >= 0 && secondsBetween(first.at, now.at) >= kWindowSeconds) {
-      last = now;
-      break;
-    }
+    // A new count has just arrived: take the moment here at both ends of every lap.
+    const Reading now{Clock::now(), passes, bare.count(), bare.cpuSeconds(), program.runThreadSeconds(), bytes};
+    if (readings.empty()) {
+      if (secondsBetween(start, now.at) >= kWarmUpSeconds) {
+        take(roles, bare, program);
+        readings.push_back(now);
+      }
+      continue;
+    }
+    // A count that comes late may end several laps at once: they make one long lap.
+    const double spent = secondsBetween(readings.front().at, now.at);
+    const int lapsBefore = lapsOver;
+    while (lapsOver < laps && spent >= lapEnd(lapsOver + 1, laps)) ++lapsOver;
+    if (lapsOver == lapsBefore) continue;
+    readings.push_back(now);
+    if (lapsOver == laps) break;
   }
   result.failure = "the program showed no pass count in time";
-  if (last.passes < 0) return result;
-
-  const double window = secondsBetween(first.at, last.at);
-  const double programCalcs = (last.passes - first.passes) * 8;
-  const double bareCalcs = static_cast<double>(last.bareCount - first.bareCount);
+  if (lapsOver < laps) return result;
+
+  const Stretch whole(readings.front(), readings.back());
+  Stretch kept;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Stretch lap(readings[i - 1], readings[i]);
+    if (lap.undisturbed()) kept.add(lap);
+    result.laps.push_back(lap);
+  }
+  result.keptPart = kept.seconds / whole.seconds;
+  // With no lap to keep, the whole window is all there is to report.
+  const Stretch& measured = kept.seconds > 0 ? kept : whole;
   result.failure = "the bare loop counted nothing";
-  if (bareCalcs <= 0) return result;
-  result.bareRate = bareCalcs / window;
-  result.programRate = programCalcs / window;
-  result.share = programCalcs / bareCalcs;
-  result.terminalBytesPerSecond = static_cast<double>(bytes - bytesAtFirst) / window;
-  result.bareCore = (last.bareCpu - first.bareCpu) / window;
-  result.programCore = (last.programCpu - first.programCpu) / window;
+  if (measured.bareCalcs <= 0) return result;
+  result.bareRate = measured.bareCalcs / measured.seconds;
+  result.programRate = measured.programCalcs / measured.seconds;
+  result.share = measured.share();
+  result.terminalBytesPerSecond = measured.bytes / measured.seconds;
+  result.bareCore = measured.bareCore();
+  result.programCore = measured.programCore();
   result.failure = nullptr;
   return result;
+}
+
+// One line on a round's laps: the share in each, those left out in parentheses.
+void printLaps(const RoundResult& r) {
+  std::fprintf(stderr, "    %.0f %% of the window kept%s, laps in %%:", 100 * r.keptPart,
+               r.keptPart > 0 ? "" : " (the figures are the whole window's)");
+  for (const Stretch& lap : r.laps) {
+    const bool kept = lap.undisturbed();
+    std::fprintf(stderr, " %s%.2f%s", kept ? "" : "(", 100 * lap.share(), kept ? "" : ")");
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void measureInTerminal(benchmark::State& state, const char* name, const char* path) {
@@ -234,28 +324,34 @@
   }
   for (auto _ : state) {
     std::vector<double> shares, bytesPerSecond;
+    double meanKept = 0;      // part of the window kept, over the rounds
+    int disturbedRounds = 0;  // rounds that kept less than kLeastKept in every attempt
     std::fprintf(stderr, "%s: %s, %zu cores allowed\n", name, path, allowed.size());
     for (int round = 0; round < kRounds; ++round) {
-      // The three idlest cores now. A round in which either side lost part of
-      // its core to something else compares nothing and is run again, a few
-      // times at most.
+      // The three idlest cores now. A round that lost too many laps to
+      // something else on its cores is run again, a few times at most; the
+      // attempt that kept the most of its window stands, the latest on a tie.
       RoundResult r;
       for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        r = runRound(path, idlestCores(allowed, 3));
-        if (r.failure) {
-          state.SkipWithError(r.failure);
+        const RoundResult latest = runRound(path, idlestCores(allowed, 3));
+        if (latest.failure) {
+          state.SkipWithError(latest.failure);
           return;
         }
-        if (r.bareCore >= kFullCore && r.programCore >= kFullCore) break;
-        std::fprintf(stderr, "  round %d: a side had only %.1f %% of its core, again\n", round + 1,
-                     100 * std::min(r.bareCore, r.programCore));
+        if (latest.keptPart >= r.keptPart) r = latest;
+        if (r.keptPart >= kLeastKept) break;
+        std::fprintf(stderr, "  round %d: a side lost part of its core in %.0f %% of the window%s\n", round + 1,
+                     100 * (1 - latest.keptPart), attempt + 1 < kAttempts ? ", again" : ", no attempts left");
       }
+      meanKept += r.keptPart / kRounds;
+      if (r.keptPart < kLeastKept) ++disturbedRounds;
       std::fprintf(stderr,
                    "  round %d on cores %d, %d, %d: bare %.0f calcs/s (%.1f %% of a core), program %.0f calcs/s "
                    "(run thread %.1f %% of a core): %.2f %%, %.0f bytes/s to the terminal\n",
                    round + 1, r.cores[0], r.cores[1], r.cores[2], r.bareRate, 100 * r.bareCore, r.programRate,
                    100 * r.programCore, 100 * r.share, r.terminalBytesPerSecond);
       state.counters["round" + std::to_string(round + 1) + "_pct"] = 100 * r.share;
+      printLaps(r);
       shares.push_back(r.share);
       bytesPerSecond.push_back(r.terminalBytesPerSecond);
     }
@@ -264,8 +360,13 @@
     state.counters["median_pct"] = 100 * median(shares);
     state.counters["mean_pct"] = 100 * mean;
     state.counters["terminal_bytes_per_s"] = median(bytesPerSecond);
+    state.counters["kept_pct"] = 100 * meanKept;
+    state.counters["disturbed_rounds"] = static_cast<double>(disturbedRounds);
     std::fprintf(stderr, "  median: %.2f %% of the bare kernel's rate (mean %.2f %%), %.0f bytes/s to the terminal\n",
                  100 * median(shares), 100 * mean, median(bytesPerSecond));
+    if (disturbedRounds > 0)
+      std::fprintf(stderr, "  %d of %d rounds kept less than %.0f %% of their window: the machine was busy\n",
+                   disturbedRounds, kRounds, 100 * kLeastKept);
   }
 }
 void BM_ProgramInTerminal(benchmark::State& state) { measureInTerminal(state, "BM_ProgramInTerminal", programPath()); }
